The HUD drawing tests mostly look at single pixels, and some of the states they cover are drawn only once. A gap, a stray patch or a slanted edge between the sampled points would go unnoticed. So would a list that keeps its old selection, a progress bar that is right only near half, a shadow that cannot be switched off, or a pixel map that is not redrawn after its pixels change. Please make these tests check whole areas of flat colour, and cover those changes between frames, so that such drawing faults are caught. Existing expectations must stay at least as strict.

The fixture gives a test one question to ask about a picture: Near compares one pixel with a colour, within 3 per channel by default. The tests therefore pick a few points and trust that everything between them looks the same. The list test samples x at 4, 48 and 90 in the middle of each row. The pixel map and the render map get one sample each, and so does each movie frame.

That is weak for a drawing test, because the components under test are drawn as flat rectangles. A row that is too short, a hole in a quad or a diagonal edge can leave all of the chosen points correct. The type 2 progress bar is the clearest case: at value 128 it is sampled only at x = 100, at heights 60 and 68, so a bar that fills only its right side would pass.

The second gap concerns change. The list is drawn once, with row 2 selected, so nothing shows that a row gets its own colour back when the selection leaves it. The shadow is switched on and never off again. The pixel map is painted before the first frame and never repainted, so a component that kept a stale copy of the picture would not be noticed.

I want the area question to live in the fixture next to Near. Area takes a rectangle whose upper bounds are exclusive, and it asks Near about every pixel inside. Building on Near keeps a single definition of what "close enough" means, and the failure text for the first wrong pixel comes for free. To that I add the number of wrong pixels, because one bad pixel and a whole missing half point to different faults.

An alternative is to add more sample points to the existing loops. That only moves the blind spots, and each test would need its own list of points. Comparing against stored reference images is the other obvious route, but it would make rounding at the edges matter, which the fixture comment deliberately avoids. Rectangles that stop a few pixels short of each edge keep that tolerance and still cover the interior.

Area has to reject an empty or out-of-range rectangle. With reversed bounds the loops would not run at all and the check would succeed without looking at anything, and a bound beyond kSide would read outside the row or outside aPixels. It therefore answers with a failure that names the bounds. A wrong rectangle in a test then shows up as a failed check and not as a silent pass.

For the list, the present samples accept a row if three pixels are right. The new check for a 32 pixel row covers x from 4 to 91 and leaves 4 pixels free above and below, which is 88 by 24, or 2112 pixels. I keep the scroll bar as a single point at (120, 64). The bar probably has parts of its own at its ends, and I have no ground for claiming one colour over its full height.

The list then goes through two more states. Row 2 is deselected and row 1 selected, so the expected rows become red, blue, red, green. After that row 1 is deselected and the even colour changes to (100, 100, 0), which should give (200, 200, 0) on rows 0 and 2 because the HUD doubles colours. I deselect explicitly before selecting another row, so the test does not depend on whether a list allows several selected rows. Passing false to hud_selectListItemAt probably deselects, since true selects.

A list with fewer rows than fit deserves its own test. Two rows of 25 percent cover the top 64 pixels, and over a clear colour of (40, 40, 40) the lower half has to stay at 40, because the list's own background is transparent. At 50 percent the same two rows fill the height. Back at 25 percent with a third item, the third quarter turns red and only the last one stays grey. To share the set-up, the colours and the scroll bar move into a fixture helper.

For the progress bar, value 128 keeps its edge near 64.3, and the areas on both sides reach the same outermost pixels that the samples use today. The new cases take the same formula further. Value 64 gives 64 / 255 * 128, about 32.1, so x from 4 to 27 must be white and x from 36 to 124 black. Value 192 gives about 96.4. Values 0 and 255 have only one side to check, so the test skips the other one and does not pass an empty rectangle to Area.

I run these values for types 0 and 2 only, because those are the directions the present test establishes. Expecting something of other types would be a guess. Type and value are set together before every frame, so no case depends on what the previous one left behind.

For the shadow, setting the alpha back to 0 must bring back the picture from before. No pixel may then be darker than the limit used by Measure, and the white count must equal oPlain.iWhite exactly. A tolerance of a tenth makes sense while the shadow touches the edges of the letter, but a fully transparent shadow has nothing to touch them with. The movie checks simply widen from the centre pixel to the square from 16 to 111 with the same tolerances of 8 and 12, which stays away from the borders, where filtering and video coding could show.

The pixel map gets a test of its own, because a map of one colour cannot show that its columns land on the correct side. A 16 by 16 map over 128 pixels makes each map pixel 8 screen pixels wide, so a red left half and a blue right half meet at 64. I check x from 8 to 55 and from 72 to 119, clear of any blending at the seam. Repainting columns 0 to 7 green must then change the left side in the next frame without any further script call, as GFXPixelMap::Unlock uploads the whole map when anything changed.

Creating and painting the canvas is now needed twice, so both steps become fixture helpers, and the existing map test uses them too. It still holds its own reference to the map, because the later handle check depends on the order of release. In the new test I empty the component first and release the map afterwards, so the map goes while the fixture is still fully up. I leave out the vertical orientation of the map, since nothing in this test says which way round its rows are shown.

@@ -25,10 +25,11 @@
 {
 
 // Checks what the hud bindings put on screen, not just what they store. A test sets up components
-// inside Run, calls Frame to draw the tree and copy the picture into aPixels, and then asks Near
-// about single pixels. Changes need another Run and another Frame before they can be seen, and a
-// handle has to be made again in each Run from the element in pTree. Sample points lie well inside
-// an area or a few pixels to either side of an edge, so that rounding at the edge does not matter.
+// inside Run, calls Frame to draw the tree and copy the picture into aPixels, and then asks Area
+// about rectangles of one colour or Near about a single pixel. Changes need another Run and another
+// Frame before they can be seen, and a handle has to be made again in each Run from the element in
+// pTree. Rectangles and sample points stay a few pixels away from every edge, so that rounding at
+// the edge does not matter.
 struct RGB
 {
     int r, g, b;
@@ -67,6 +68,24 @@
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(p) << ", not ("
                                              << c.r << ", " << c.g << ", " << c.b << ")";
     }
+    // Near for every pixel with x0 <= x < x1 and y0 <= y < y1. A failure names the first pixel that
+    // is off and counts them all; a rectangle that is empty or leaves the picture fails as well.
+    ::testing::AssertionResult Area(int x0, int y0, int x1, int y1, RGB c, int t = 3) const
+    {
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > kSide || y1 > kSide)
+            return ::testing::AssertionFailure()
+                   << "no area from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        int iWrong = 0, iFirstX = 0, iFirstY = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+            {
+                if (Near(x, y, c, t)) continue;
+                if (iWrong == 0) iFirstX = x, iFirstY = y;
+                iWrong++;
+            }
+        if (iWrong == 0) return ::testing::AssertionSuccess();
+        return Near(iFirstX, iFirstY, c, t) << ", the first of " << iWrong << " wrong pixels";
+    }
     // A component covering the whole viewport, without colours of its own.
     ScriptValue FullScreen(HUDElement::Type eKind)
     {
@@ -78,9 +97,64 @@
         return c;
     }
 
+    // A list covering the whole viewport: even rows red, odd rows green and selected rows blue, each
+    // a quarter of the height, without texts.
+    ScriptValue NewList(int iRows)
+    {
+        const ScriptValue l = FullScreen(HUDElement::kTypeList);
+        for (int i = 0; i < iRows; i++) Call1(Slot::hud_addListItem, {l, T("")});
+        Call0(Slot::hud_setListItemsHeight, {l, N(25)});
+        Call0(Slot::hud_setListItemsBackgroundColorEven, {l, N(100), N(0), N(0), N(255)});
+        Call0(Slot::hud_setListItemsBackgroundColorOdd, {l, N(0), N(100), N(0), N(255)});
+        Call0(Slot::hud_setListItemsBackgroundColorSelected, {l, N(0), N(0), N(100), N(255)});
+        // The thumb covers the whole track as long as the rows fit.
+        Call0(Slot::hud_setListScrollBarForegroundColor, {l, N(60), N(60), N(60), N(255)});
+        // 25 percent of 128 is 32 pixels, so the bar starts at x = 96; ExpectRows stays clear of it.
+        Call0(Slot::hud_setListVerticalScrollBarWidth, {l, N(25)});
+        return l;
+    }
+    // The colours of a list's rows from the top, each iHeight pixels high, left of the scroll bar.
+    void ExpectRows(const char* pWhen, int iHeight, const std::vector<RGB>& aRows) const
+    {
+        for (size_t i = 0; i < aRows.size(); i++)
+        {
+            const int iTop = kSide - iHeight * (int)i;
+            EXPECT_TRUE(Area(4, iTop - iHeight + 4, 92, iTop - 4, aRows[i])) << pWhen << ", row " << i;
+        }
+    }
+    // A pixel map of 16 x 16 with one reference, the caller's; null when it cannot be made.
+    GFXPixelMap* NewCanvas(const char* pName)
+    {
+        ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
+        // The factory's own pixel maps, not the resource tests' stand-in.
+        ResourceFactoryTestAccess::SetCreateFunction(*pFactory, Resource::kTypePixelMap,
+                                                     []
+                                                     {
+                                                         GFXPixelMap* p = nullptr;
+                                                         return GFXPixelMap::Create(&p)
+                                                                    ? static_cast<Resource*>(p)
+                                                                    : nullptr;
+                                                     });
+        GFXPixelMap* pCanvas = static_cast<GFXPixelMap*>(
+            pFactory->CreatePersistantResource(Resource::kTypePixelMap, String(pName)));
+        if (!pCanvas || pCanvas->Resize(16, 16)) return pCanvas;
+        pCanvas->Release();
+        return nullptr;
+    }
+    // Fills the columns x0 <= x < x1 of a canvas. Pixels are written only between Lock and Unlock,
+    // and unlocking uploads them.
+    void Paint(GFXPixelMap* pCanvas, uint16 x0, uint16 x1, RGB c)
+    {
+        ASSERT_TRUE(pCanvas->Lock());
+        for (uint16 y = 0; y < 16; y++)
+            for (uint16 x = x0; x < x1; x++)
+                pCanvas->SetPixel(x, y, GFXColor::FromBytes((uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b, 255));
+        pCanvas->Unlock();
+    }
+
     const int kSide;
-    // Holds the last frame read back, row by row from the bottom. At and Near need at least one
-    // Frame before them.
+    // Holds the last frame read back, row by row from the bottom. At, Near and Area need at least
+    // one Frame before them.
     std::vector<uint8_t> aPixels;
 };
 
@@ -101,29 +175,61 @@
     Run(
         [&]
         {
-            const ScriptValue l = FullScreen(HUDElement::kTypeList);
-            for (int i = 0; i < 4; i++) Call1(Slot::hud_addListItem, {l, T("")});
+            const ScriptValue l = NewList(4);
+            Call0(Slot::hud_selectListItemAt, {l, N(2), B(true)});
+        });
+    Frame();
+    ExpectRows("row 2 selected", 32, {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {0, 200, 0}});
+    EXPECT_TRUE(Near(120, 64, {120, 120, 120})) << "the scroll bar";
+
+    // A row that is no longer selected gets its own colour back; an odd row can be selected too.
+    Run(
+        [&]
+        {
+            const ScriptValue l = Handle(pTree->GetElementAt(0));
+            Call0(Slot::hud_selectListItemAt, {l, N(2), B(false)});
+            Call0(Slot::hud_selectListItemAt, {l, N(1), B(true)});
+        });
+    Frame();
+    ExpectRows("row 1 selected", 32, {{200, 0, 0}, {0, 0, 200}, {200, 0, 0}, {0, 200, 0}});
+
+    // A new even colour reaches the even rows alone.
+    Run(
+        [&]
+        {
+            const ScriptValue l = Handle(pTree->GetElementAt(0));
+            Call0(Slot::hud_selectListItemAt, {l, N(1), B(false)});
+            Call0(Slot::hud_setListItemsBackgroundColorEven, {l, N(100), N(100), N(0), N(255)});
+        });
+    Frame();
+    ExpectRows("none selected", 32, {{200, 200, 0}, {0, 200, 0}, {200, 200, 0}, {0, 200, 0}});
+}
+
+// The list has no background of its own, so the clear colour shows wherever there is no row.
+TEST_F(HUDDrawBindingTest, AListDrawsNothingBelowItsLastRow)
+{
+    const RGB oClear = {40, 40, 40};
+    Run([&] { NewList(2); });
+    Frame(oClear);
+    ExpectRows("two quarters", 32, {{200, 0, 0}, {0, 200, 0}, oClear, oClear});
+
+    Run([&] { Call0(Slot::hud_setListItemsHeight, {Handle(pTree->GetElementAt(0)), N(50)}); });
+    Frame(oClear);
+    ExpectRows("two halves", 64, {{200, 0, 0}, {0, 200, 0}});
+
+    Run(
+        [&]
+        {
+            const ScriptValue l = Handle(pTree->GetElementAt(0));
             Call0(Slot::hud_setListItemsHeight, {l, N(25)});
-            Call0(Slot::hud_setListItemsBackgroundColorEven, {l, N(100), N(0), N(0), N(255)});
-            Call0(Slot::hud_setListItemsBackgroundColorOdd, {l, N(0), N(100), N(0), N(255)});
-            Call0(Slot::hud_setListItemsBackgroundColorSelected, {l, N(0), N(0), N(100), N(255)});
-            // The thumb covers the whole track: the rows fit.
-            Call0(Slot::hud_setListScrollBarForegroundColor, {l, N(60), N(60), N(60), N(255)});
-            // 25 percent of 128 is 32 pixels, so the bar starts at x = 96 and the row samples at
-            // 4, 48 and 90 stay clear of it.
-            Call0(Slot::hud_setListVerticalScrollBarWidth, {l, N(25)});
-            Call0(Slot::hud_selectListItemAt, {l, N(2), B(true)});
-        });
-    Frame();
-    // Rows of 32 pixels from the top; the scroll bar takes the right quarter.
-    const RGB aRows[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {0, 200, 0}};
-    for (int i = 0; i < 4; i++)
-        for (int x : {4, 48, 90}) EXPECT_TRUE(Near(x, kSide - 16 - 32 * i, aRows[i])) << "row " << i;
-    EXPECT_TRUE(Near(120, 64, {120, 120, 120})) << "the scroll bar";
-}
-
-// 128 of 255 is just over half: 128 / 255 * 128 pixels is about 64.3. The samples at 60 and 68
-// stand on either side of that edge, and three heights show that it is upright.
+            Call1(Slot::hud_addListItem, {l, T("")});
+        });
+    Frame(oClear);
+    ExpectRows("three quarters", 32, {{200, 0, 0}, {0, 200, 0}, {200, 0, 0}, oClear});
+}
+
+// 128 of 255 is just over half: 128 / 255 * 128 pixels is about 64.3. The areas up to 60 and from
+// 68 on lie on either side of that edge, and their full height shows that it is upright.
 TEST_F(HUDDrawBindingTest, AProgressBarOfType0At128LightsItsLeftHalf)
 {
     ScriptValue bar;
@@ -135,21 +241,55 @@
             Call0(Slot::hud_setProgressValue, {bar, N(128)});
         });
     Frame();
-    for (int y : {4, 64, 124})
-    {
-        EXPECT_TRUE(Near(4, y, {255, 255, 255}));
-        EXPECT_TRUE(Near(60, y, {255, 255, 255}));
-        EXPECT_TRUE(Near(68, y, {0, 0, 0}));
-        EXPECT_TRUE(Near(124, y, {0, 0, 0}));
-    }
+    EXPECT_TRUE(Area(4, 4, 61, 125, {255, 255, 255}));
+    EXPECT_TRUE(Area(68, 4, 125, 125, {0, 0, 0}));
     // Type 2 fills from the bottom; 256 is 0, an empty bar.
     Run([&] { Call0(Slot::hud_setProgressType, {Handle(pTree->GetElementAt(0)), N(2)}); });
     Frame();
-    EXPECT_TRUE(Near(100, 60, {255, 255, 255}));
-    EXPECT_TRUE(Near(100, 68, {0, 0, 0}));
+    EXPECT_TRUE(Area(4, 4, 125, 61, {255, 255, 255}));
+    EXPECT_TRUE(Area(4, 68, 125, 125, {0, 0, 0}));
     Run([&] { Call0(Slot::hud_setProgressValue, {Handle(pTree->GetElementAt(0)), N(256)}); });
     Frame();
-    EXPECT_TRUE(Near(64, 4, {0, 0, 0}));
+    EXPECT_TRUE(Area(4, 4, 125, 125, {0, 0, 0}));
+}
+
+// The edge lies at value / 255 * 128 pixels, from the left for type 0 and from the bottom for type 2.
+TEST_F(HUDDrawBindingTest, AProgressBarLightsTheShareItsValueNames)
+{
+    Run(
+        [&]
+        {
+            const ScriptValue bar = FullScreen(HUDElement::kTypeProgress);
+            Call0(Slot::hud_setComponentBackgroundColor, {bar, N(255), N(255), N(255), N(255)});
+        });
+    struct Level
+    {
+        int iValue, iEdge;
+    };
+    const RGB oLit = {255, 255, 255}, oUnlit = {0, 0, 0};
+    for (int iType : {0, 2})
+        for (const Level& o : {Level{0, 0}, Level{64, 32}, Level{192, 96}, Level{255, 128}})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << iType << ", value " << o.iValue);
+            Run(
+                [&]
+                {
+                    const ScriptValue bar = Handle(pTree->GetElementAt(0));
+                    Call0(Slot::hud_setProgressType, {bar, N((float)iType)});
+                    Call0(Slot::hud_setProgressValue, {bar, N((float)o.iValue)});
+                });
+            Frame();
+            // An empty bar has no lit side to look at, and a full one no unlit side.
+            const int iEnd = o.iEdge - 4, iStart = o.iEdge + 4;
+            if (o.iEdge > 0)
+            {
+                EXPECT_TRUE(iType == 0 ? Area(4, 4, iEnd, 125, oLit) : Area(4, 4, 125, iEnd, oLit));
+            }
+            if (o.iEdge < kSide)
+            {
+                EXPECT_TRUE(iType == 0 ? Area(iStart, 4, 125, 125, oUnlit) : Area(4, iStart, 125, 125, oUnlit));
+            }
+        }
 }
 
 // A secure edit shows a star a character: the stars of the longest text an
@@ -256,6 +396,13 @@
     // a smaller y means lower on the screen.
     EXPECT_GT(oShadow.fDarkX / oShadow.iDark, oShadow.fWhiteX / oShadow.iWhite) << "to the right";
     EXPECT_LT(oShadow.fDarkY / oShadow.iDark, oShadow.fWhiteY / oShadow.iWhite) << "and below";
+
+    // A shadow without any opacity leaves the letter as it was before there was one.
+    Run([&] { Call0(Slot::hud_setDefaultTextShadowColor, {User(), N(0), N(0), N(0), N(0)}); });
+    Frame(oGrey);
+    const Count oCleared = Measure();
+    EXPECT_EQ(0, oCleared.iDark) << "the shadow is gone";
+    EXPECT_EQ(oPlain.iWhite, oCleared.iWhite) << "the text is whole again";
 }
 
 TEST_F(HUDDrawBindingTest, AMovieComponentShowsItsClipThroughItsColourKey)
@@ -306,13 +453,14 @@
     ASSERT_NE(nullptr, pMovie);
     Step(pMovie, 0.0f);
     Frame({0, 255, 0});
-    EXPECT_TRUE(Near(64, 64, {0, 255, 0}, 8)) << "red is within 44 of the key: the clear colour shows";
+    EXPECT_TRUE(Area(16, 16, 112, 112, {0, 255, 0}, 8))
+        << "red is within 44 of the key: the clear colour shows";
 
     // One second on is the second frame. Its red of 80 lies 175 steps from the key and is drawn
     // twice as bright, as 160; the wider tolerance allows for the losses of video coding.
     Step(pMovie, 1.0f);
     Frame({0, 255, 0});
-    EXPECT_TRUE(Near(64, 64, {160, 0, 0}, 12)) << "the second frame is beyond 44: it shows";
+    EXPECT_TRUE(Area(16, 16, 112, 112, {160, 0, 0}, 12)) << "the second frame is beyond 44: it shows";
     Run(
         [&]
         {
@@ -359,26 +507,11 @@
 TEST_F(HUDDrawBindingTest, PixelMapAndRenderMapComponentsDrawTheirMaps)
 {
     ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
-    // The factory's own pixel maps, not the resource tests' stand-in.
-    ResourceFactoryTestAccess::SetCreateFunction(*pFactory, Resource::kTypePixelMap,
-                                                 []
-                                                 {
-                                                     GFXPixelMap* p = nullptr;
-                                                     return GFXPixelMap::Create(&p)
-                                                                ? static_cast<Resource*>(p)
-                                                                : nullptr;
-                                                 });
     // The test keeps this reference beside the one the component will take, and gives it back in
     // the second Run at a moment that matters.
-    GFXPixelMap* pPixels = static_cast<GFXPixelMap*>(
-        pFactory->CreatePersistantResource(Resource::kTypePixelMap, String("Canvas")));
+    GFXPixelMap* pPixels = NewCanvas("Canvas");
     ASSERT_NE(nullptr, pPixels);
-    // The size is set before the lock, and pixels are written only between Lock and Unlock.
-    ASSERT_TRUE(pPixels->Resize(16, 16));
-    ASSERT_TRUE(pPixels->Lock());
-    for (uint16 y = 0; y < 16; y++)
-        for (uint16 x = 0; x < 16; x++) pPixels->SetPixel(x, y, GFXColor::FromBytes(100, 0, 100, 255));
-    pPixels->Unlock();
+    ASSERT_NO_FATAL_FAILURE(Paint(pPixels, 0, 16, {100, 0, 100}));
 
     GFXRenderMap* pMap = static_cast<GFXRenderMap*>(
         pFactory->CreatePersistantResource(Resource::kTypeRenderMap, String("Screen")));
@@ -427,8 +560,8 @@
             EXPECT_EQ(pPixels, Named(h, AIStack::kHandlePixelMap));
         });
     Frame();
-    EXPECT_TRUE(Near(32, 64, {200, 0, 200}, 4)) << "the pixel map";
-    EXPECT_TRUE(Near(96, 64, {0, 200, 0}, 4)) << "the render map";
+    EXPECT_TRUE(Area(4, 4, 60, 124, {200, 0, 200}, 4)) << "the pixel map";
+    EXPECT_TRUE(Area(68, 4, 124, 124, {0, 200, 0}, 4)) << "the render map";
 
     // Emptied, the components show no map. A handle on a map the component
     // held last stops resolving as the map goes.
@@ -454,9 +587,39 @@
             EXPECT_EQ("nil", Show(Call1(Slot::hud_getPixelMap, {Handle(pA)})));
         });
     Frame();
-    EXPECT_TRUE(Near(32, 64, {255, 255, 255})) << "without a map, the foreground colour alone";
-    EXPECT_TRUE(Near(96, 64, {255, 255, 255}));
+    EXPECT_TRUE(Area(4, 4, 60, 124, {255, 255, 255})) << "without a map, the foreground colour alone";
+    EXPECT_TRUE(Area(68, 4, 124, 124, {255, 255, 255}));
     // The render map outlived its component's use of it through this reference, which is given
     // back once the last frame has been drawn.
     pMap->Release();
 }
+
+// A pixel of the map is 8 pixels wide on screen, so its halves meet at x = 64. The areas keep 8
+// pixels away from there, as the colours may blend between two pixels of the map.
+TEST_F(HUDDrawBindingTest, APixelMapPaintedBetweenFramesShowsItsNewPixels)
+{
+    GFXPixelMap* pPixels = NewCanvas("Canvas");
+    ASSERT_NE(nullptr, pPixels);
+    ASSERT_NO_FATAL_FAILURE(Paint(pPixels, 0, 8, {100, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Paint(pPixels, 8, 16, {0, 0, 100}));
+    Run(
+        [&]
+        {
+            const ScriptValue c = FullScreen(HUDElement::kTypePixelMap);
+            Call0(Slot::hud_setComponentForegroundColor, {c, N(255), N(255), N(255), N(255)});
+            Call0(Slot::hud_setPixelMap, {c, T("Canvas")});
+        });
+    Frame();
+    EXPECT_TRUE(Area(8, 8, 56, 120, {200, 0, 0}, 4)) << "the left columns";
+    EXPECT_TRUE(Area(72, 8, 120, 120, {0, 0, 200}, 4)) << "the right columns";
+
+    // No script call in between: the component shows the map as it is now.
+    ASSERT_NO_FATAL_FAILURE(Paint(pPixels, 0, 8, {0, 100, 0}));
+    Frame();
+    EXPECT_TRUE(Area(8, 8, 56, 120, {0, 200, 0}, 4)) << "painted over";
+    EXPECT_TRUE(Area(72, 8, 120, 120, {0, 0, 200}, 4)) << "left alone";
+
+    // The component lets go first, so the test's reference is the last one.
+    Run([&] { Call0(Slot::hud_setPixelMap, {Handle(pTree->GetElementAt(0)), T("")}); });
+    pPixels->Release();
+}
